The look-up tests spell out the same things more than once. The check that a list of DOS names resolves to the expected host paths is written separately in two tests, along with the long type of that list. The reference look-up lists the directory a second time when no host name matches, and sorts out case twins by hand. The test with many directories rebuilds its DOS and host names inside each expectation. Please remove this repetition so that the expectations are easy to read and stay consistent, without dropping or loosening any check.

The clearest repetition is in the two table-driven tests. Each has a local `Step` whose `expected` member is a `std::vector<std::pair<std::string, std::string>>`, and each walks that vector with the same loop, comparing `resolved(dos)` with `host` and streaming `step.what` and the DOS name on failure. The loops agree down to the message format, so a change to how a mismatch is reported has to be made twice. Nothing ties the two copies together.

I move that loop into the fixture as `expect_resolved`, beside `resolved`, and give the pair list the name `Expected`. The helper takes the step's text as a `const std::string&`, so the `const char*` in `step.what` converts without any change to the tables. The brace initialisers also stay as they are, because `Expected` is an alias and not a new type. A dedicated struct with named fields would read a little better inside the loop, but the structured binding already names both halves, so it would add a type for little gain.

The second awkward spot is `fresh_find`. It calls `short_names::list` to search the host names, and when none matches it calls `short_names::list` again and passes the result to `short_names::assign` to search the aliases. A function meant to describe one fresh read therefore performs two in the alias case. The tests do not change the directory between those calls, so the answer is right today, but the code does not match its own description, and a reader has to work out that the two reads agree.

The first loop is also more complicated than it needs to be. Since `list` promises no order, the loop keeps a `first_twin` optional and replaces it whenever a smaller matching host name turns up. The platform's header says that `assign` returns its entries in the byte order of the host names. If I call `assign` once at the start, the first entry whose `host_name` matches is already the byte-smallest twin, so the loop can return at once and the optional disappears.

Take a directory holding `Data.txt` and `DAta.txt`, and the name `DATA.TXT`. If the present code lists `Data.txt` first, `first_twin` becomes `Data.txt` and is then replaced by `DAta.txt`, because 'A' is 0x41 and 'a' is 0x61. With the single read, the entries arrive as `DAta.txt`, `Data.txt`, and the first comparison returns `DAta.txt`. The answer is the same, and it no longer takes a running minimum to reach it.

I keep two separate passes over the entries instead of testing `host_name` and `short_name` together in one loop. One combined loop would be shorter and would give the same answer, but only because `assign` skips a number whose alias a real 8.3 name already holds, so that no long name early in byte order can hold an alias equal to a later entry's host name without regard to case. Host names must win over aliases across the whole directory, so the alias pass starts only after the host-name pass has found nothing. For a directory holding just `longfilename one.txt`, the name `LONGFI~1.TXT` fails the first pass and is found by its `short_name` in the second, as it is now.

This does make the host-name half of `fresh_find` depend on the ordering of `assign`, where it previously depended only on `list`. I accept that, because the order is part of the documented contract of `assign` and the alias half already goes through it. If the order were ever broken, the tests that expect a particular case twin from `resolved` should probably still notice, since they state the host spelling literally.

In the many-directories test, the trouble is noise within the expectations. The directory number and the round number are converted and concatenated again for each argument, so the first `EXPECT_EQ` spreads over several lines and its conditional is hard to pick out. I build `sub`, `dos_sub`, `upper` and `lower` once beside `name`, and the expectations then state the relation directly. I write the upper-case and lower-case spellings as literals and do not derive them with `short_names::upper`, so that the inputs do not depend on the code being tested.

For directory 3 in round 1, the present code asks for `DIR3\ROUND1.TXT` and expects `dir3/ROUND1.TXT`, then writes `Round1.txt`, asks for `DIR3\round1.txt` and expects `dir3/Round1.txt`. The named strings give exactly those four values. In round 0 the first expectation is still the empty string, and the round and directory number are still streamed after it.

No new test case is needed, since the same names are resolved against the same expected paths in the same order. One thing does differ on failure: a mismatch from either table is now reported at the line inside `expect_resolved`. The step text and the DOS name are still in the message, and they identify the row better than the line of a shared loop ever did.

@@ -36,24 +36,31 @@
         return host ? fs::path(*host).lexically_relative(d).string() : "";
     }
 
+    // DOS names, each with the host path below D: that it should resolve to.
+    using Expected = std::vector<std::pair<std::string, std::string>>;
+
+    // Each DOS name of `expected` resolves to the host path beside it.
+    void expect_resolved(const Expected& expected, const std::string& step) const {
+        for (const auto& [dos, host] : expected) {
+            EXPECT_EQ(resolved(dos), host) << step << ": " << dos;
+        }
+    }
+
     // What find() gives from a directory read for the purpose.
     static std::optional<std::string> fresh_find(const fs::path& dir, const std::string& name) {
-        // An exact case-insensitive host name wins over any alias. Among case twins the
-        // byte-smallest wins, for example "DAta.txt" before "Data.txt", because 'A' (0x41) sorts
-        // below 'a' (0x61).
-        std::optional<std::string> first_twin;
-        for (const std::string& host : short_names::list(dir.string())) {
-            if (short_names::equal_ignoring_case(host, name) &&
-                (!first_twin || host < *first_twin)) {
-                first_twin = host;
+        // assign() gives the entries in the byte order of their host names, so the first match is
+        // the byte-smallest of any case twins, for example "DAta.txt" before "Data.txt", because
+        // 'A' (0x41) sorts below 'a' (0x61).
+        const auto fresh = short_names::assign(short_names::list(dir.string()));
+        // A case-insensitive host name wins over any alias.
+        for (const auto& entry : fresh) {
+            if (short_names::equal_ignoring_case(entry.host_name, name)) {
+                return entry.host_name;
             }
         }
-        if (first_twin) {
-            return first_twin;
-        }
-        // Only when no host name matches are the aliases from assign() tried, in their listing
-        // order. The first alias that matches gives its host name.
-        for (const auto& entry : short_names::assign(short_names::list(dir.string()))) {
+        // Only when no host name matches are the aliases tried, in the same order. The first alias
+        // that matches gives its host name.
+        for (const auto& entry : fresh) {
             if (short_names::equal_ignoring_case(entry.short_name, name)) {
                 return entry.host_name;
             }
@@ -100,7 +107,7 @@
     struct Step {
         const char* what;
         std::function<void(const fs::path&)> change;
-        std::vector<std::pair<std::string, std::string>> expected;
+        Expected expected;
     };
     // The steps build on each other: each one changes the directory that the step before it left
     // behind.
@@ -161,9 +168,7 @@
     // against a fresh read for those same names.
     for (const Step& step : steps) {
         step.change(d);
-        for (const auto& [dos, host] : step.expected) {
-            EXPECT_EQ(resolved(dos), host) << step.what << ": " << dos;
-        }
+        expect_resolved(step.expected, step.what);
         std::vector<std::string> names;
         for (const auto& expected : step.expected) {
             names.push_back(expected.first);
@@ -195,10 +200,10 @@
     write_file(scratch / "outside" / "Far.txt", "f");
     struct Step {
         const char* what;
-        fs::path target;                                           // of the link, relative to D:
-        std::vector<std::pair<std::string, std::string>> expected; // DOS name, host below D:
-        int read_error;                                            // dos_open of SUB\FAR.TXT
-        int write_error; // dos_creat_staged of SUB\NEW.TXT
+        fs::path target;   // of the link, relative to D:
+        Expected expected; // DOS name, host below D:
+        int read_error;    // dos_open of SUB\FAR.TXT
+        int write_error;   // dos_creat_staged of SUB\NEW.TXT
     };
     // Through a link to Other, FAR.TXT is not found. Through a link out of the drive, host_path
     // still gives the case seen behind the link, but opening reports path_not_found. In both cases
@@ -228,9 +233,7 @@
         // The link target is relative to where the link sits, which is why the second step names
         // "../outside".
         fs::create_directory_symlink(step.target, d / "Sub");
-        for (const auto& [dos, host] : step.expected) {
-            EXPECT_EQ(resolved(dos), host) << step.what << ": " << dos;
-        }
+        expect_resolved(step.expected, step.what);
         EXPECT_EQ(dos_open("D:\\SUB\\FAR.TXT", DOS_O_RDONLY, &h), step.read_error) << step.what;
         EXPECT_EQ(dos_creat_staged("D:\\SUB\\NEW.TXT", &h), step.write_error) << step.what;
         // Removing the link and moving the real directory back restores Sub for the next round.
@@ -299,18 +302,17 @@
     constexpr int directories = 20;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < directories; ++i) {
-            const fs::path dir = d / ("dir" + std::to_string(i));
+            const std::string sub = "dir" + std::to_string(i);
+            const std::string dos_sub = "DIR" + std::to_string(i);
+            const fs::path dir = d / sub;
             const std::string name = "Round" + std::to_string(round) + ".txt";
-            EXPECT_EQ(
-                resolved("DIR" + std::to_string(i) + "\\ROUND" + std::to_string(round) + ".TXT"),
-                round == 0 ? ""
-                           : "dir" + std::to_string(i) + "/ROUND" + std::to_string(round) + ".TXT")
+            const std::string upper = "ROUND" + std::to_string(round) + ".TXT";
+            const std::string lower = "round" + std::to_string(round) + ".txt";
+            EXPECT_EQ(resolved(dos_sub + "\\" + upper), round == 0 ? "" : sub + "/" + upper)
                 << round << " " << i;
             fs::create_directories(dir);
             write_file(dir / name, "r");
-            EXPECT_EQ(
-                resolved("DIR" + std::to_string(i) + "\\round" + std::to_string(round) + ".txt"),
-                "dir" + std::to_string(i) + "/" + name);
+            EXPECT_EQ(resolved(dos_sub + "\\" + lower), sub + "/" + name);
         }
     }
 }
